The session list cases check that the context menus list 发送消息 and 修改群聊名称, but neither entry is ever triggered, so a broken connection behind them would go unnoticed. The entries that stay enabled offline are not tried offline either. Other entries are reached by position or through loops that stay silent when the text is missing. Please cover opening a single chat, a named group and an unnamed group from the menu, the rename request, and offline use of 发送消息 and 查看名片. An entry chosen for its effect should be found by its text, and failures should name it.

The context menu cases do two jobs at once: they compare the entries' texts, and they trigger some entries to see what happens. The second job has gaps. 发送消息 stands first in the single chat menu and in the group menu, and both lists are compared, yet the cases go on to trigger only pinning, unpinning, deleting, leaving, the bulletin history and the card. 修改群聊名称 is in the same position. If either entry lost its connection to the view, the text lists would still match.

The way entries are triggered is also uneven. The pin and unpin steps loop over menu->actions() and compare the text, the leave and history steps take actions().last(), and the card step takes actions().at(2). The last of these needs a comment to explain that a separator shifts the position by one. There is already a trigger helper that looks for an exact text and reports "no entry" when it finds none, so the lookup I want exists and is simply not used in these places.

Take the unpin step as an example. If the entry read 取消置顶 instead of 取消置顶会话, the present loop would match nothing, trigger nothing and say nothing. The next line, EXPECT_NE(0, indexOf(lina).row()), would then fail because the room is still at row 0. That failure points at the sorting, although the sorting is fine. With a lookup by text that reports a miss, the first failure carries the text 取消置顶会话, and the row check after it is easy to read as a consequence.

The card step shows the other weakness. Today index 2 is 查看名片 because one separator comes before it. If that separator were dropped, index 2 would be 消息免打扰, and the case would mute the chat with kWangLei. The expectation would then compare "card 10003" with whatever was opened before, which is the history line of the bulletin room. By text, the same menu still gives the card, because a separator has no influence on the lookup.

I therefore want one helper, pick, which opens the menu of a room's row and triggers the entry with a given text. It builds on contextMenu and trigger, so the right click, the popup driver and the text search stay in one place each. I prefer this to connecting the cases to the view's public slots directly. Calling slotOpenSession or slotModifySubject from a case would skip exactly the link between entry and slot that is untested now.

pick also checks that the entry is among the enabled ones. QAction::trigger is a call made in code, so a case that uses it says nothing about whether a user could choose the entry. I put this check into pick and not into trigger. The callers that use trigger on its own have the menu in hand and can compare the enabled entries themselves, and at least one of them probably changes the list while the menu is open, which I do not want to tie to the enabled state.

Failures inside pick do not stop the case. The ASSERT_TRUE(menu) sits in the lambda, so it leaves only the lambda, and the check for the enabled entry is an EXPECT. This matters most in the offline stretch of the first case. The user is offline there until login(0) is emitted and delivered, and a fatal assertion before that point would leave the offline state behind for the cases that follow.

For the same reason, the new offline checks use EXPECT and read the recorder with value(0) and value(1). QStringList::value returns an empty string for an index that does not exist, so a missing request fails the comparison and does not run past the end of the list. After the two picks the recorder should hold two lines: one that starts with "1 ", the room id of lina and a blank, and then "card 10002". Both entries are in the enabled list that the case compares just before.

I compare only the start of the chat line there. The recorder writes the room type, the room id, the name and the ownName flag. SessionWindows describes that flag as something for a group window, so I do not want to fix its value for a single chat. The type and the room id are what prove that the right conversation was requested. For groups the whole line is compared, because both values of the flag are already established by the double click and by Return.

This gives a simple form for the conversation case. When Return has been checked, windows.opened holds two lines: the unnamed group at index 0 and 午餐小分队 at index 1. Picking 发送消息 on the same two rooms should add two more, so I expect four lines, with index 2 equal to index 0 and index 3 equal to index 1. For wucan the line is "2 <room id> 午餐小分队 1", and for the unnamed group it ends in 0. Comparing with the earlier lines states the requirement directly: the menu opens what the other two ways open.

The rename request and the question of which row an entry acts on get a case of their own. It runs through five rounds and empties the recorder before each one, so the expected result is a list of exactly one line. For the rename that line is "rename <room id> 午餐小分队", since modifySubject receives the room's name to fill its dialog. Where the present lines look at last(), a second, unwanted request in front of the expected one would pass. Here it does not.

The order of the rounds is deliberate. No two neighbouring rounds use the same room, so from the second round on, the current row at the start belongs to a different room. If an entry worked on the old current row, the round after the card of kLiNa would try to open that single chat and not the group. Two card rounds with different users also rule out a request that always carries the same uid. The case opens only recorded windows, so it has nothing to undo.

The unpin step gains two checks besides the row. At present it only requires that the room is no longer at row 0, while the pin step also reads topmost from GetRoomInfo. I add the counterpart: the row's topMost is false, and the stored topmost is below 1. I write it as "below 1" to mirror the EXPECT_GE(room.topmost, 1) of the pin step, without claiming one particular value for an unpinned room. Later cases probably load the list from the store again, so a pin left there would disturb them.

I leave some things out on purpose. 消息免打扰 is not triggered, because whether the muted state arrives at once or only after the server's answer still has to be checked, and a guess would make the case unreliable. 删除会话 would take away rows that following cases need. The leave steps keep their questions and answers as they are, and only the lookup of 退出该群 changes from the last position to the text. The program itself needs no change for any of this.

@@ -195,6 +195,17 @@
         }
         ADD_FAILURE() << "no entry " << text.toStdString();
     }
+    // Opens the row's menu and triggers the entry with exactly this text. QAction::trigger is a
+    // plain call, so the entry is also checked to be enabled: otherwise the user could not pick
+    // it. Every failure in here is recorded and the calling case goes on.
+    void pick(const std::string& roomId, const QString& text)
+    {
+        contextMenu(roomId, [&](Menu* menu) {
+            ASSERT_TRUE(menu);
+            EXPECT_TRUE(entries(menu, true).contains(text)) << "not enabled: " << text.toStdString();
+            trigger(menu, text);
+        });
+    }
     // The ids come in row order, so comparing two such lists catches a moved row as well as a
     // missing one.
     QStringList roomIds() const
@@ -238,10 +249,7 @@
         EXPECT_EQ("simpleChatMenu", menu->objectName());
         EXPECT_EQ(all, entries(menu, false));
         EXPECT_EQ(all, entries(menu, true));
-        for (QAction* action : menu->actions()) {
-            if (action->text() == "置顶会话")
-                action->trigger();
-        }
+        trigger(menu, "置顶会话");
     });
     EXPECT_EQ(0, indexOf(lina).row());
     Orvan::RoomInfo room;
@@ -259,16 +267,23 @@
                   entries(menu, false));
         EXPECT_EQ((QStringList{"发送消息", "查看名片", "删除会话"}), entries(menu, true));
     });
+    // The two entries that open a window do so offline too. No fatal assertion here: it would leave
+    // the user offline for the later cases. Hence value(), which allows for a missing line.
+    pick(lina, "发送消息");
+    pick(lina, "查看名片");
+    EXPECT_EQ(2, windows.opened.size());
+    // Type and room are enough: the flag at the line's end only matters to group windows.
+    EXPECT_TRUE(windows.opened.value(0).startsWith(QString("1 %1 ").arg(QString::fromStdString(lina))))
+        << windows.opened.value(0).toStdString();
+    EXPECT_EQ(QString("card %1").arg(ContactsFixture::kLiNa), windows.opened.value(1));
     // Back online first: the unpin entry used next was disabled while offline.
     emit client->login(0);
     deliver(User::instance(false));
-    contextMenu(lina, [&](Menu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == "取消置顶会话")
-                action->trigger();
-        }
-    });
+    pick(lina, "取消置顶会话");
     EXPECT_NE(0, indexOf(lina).row());
+    EXPECT_FALSE(indexOf(lina).data().value<SessionData*>()->topMost);
+    ASSERT_TRUE(im()->GetRoomInfo(lina, room));
+    EXPECT_LT(room.topmost, 1);
 }
 
 TEST_F(SessionViewTest, leavingAGroupAsksFirstAndOnlyOkAsksTheServer)
@@ -285,7 +300,7 @@
         EXPECT_EQ("grpChatMenu", menu->objectName());
         EXPECT_EQ((QStringList{"发送消息", "修改群聊名称", "消息免打扰", "置顶会话", "删除会话", "退出该群"}),
                   entries(menu, true));
-        menu->actions().last()->trigger();
+        trigger(menu, "退出该群");
     });
     // Fatal, since at(0) below needs an element. The count can be exact because the fixture's
     // constructor cleared the answerer.
@@ -296,7 +311,7 @@
               MsgBoxAnswerer::instance().asked().at(0).text);
 
     MsgBoxAnswerer::instance().setNextAnswer(1);
-    contextMenu(xiangmu, [&](Menu* menu) { menu->actions().last()->trigger(); });
+    pick(xiangmu, "退出该群");
     // The server answers in order: a request for the first group would come first.
     ASSERT_TRUE(ovtest::waitUntil([&] { return !indexOf(xiangmu).isValid(); }));
     // The list and the spy each get the report queued, one after the other.
@@ -334,21 +349,53 @@
     ASSERT_EQ(2, windows.opened.size());
     EXPECT_EQ(QString("2 %1 午餐小分队 1").arg(QString::fromStdString(wucan)), windows.opened.at(1));
 
+    // The menu opens the same two conversations, each with the name and the flag that the double
+    // click and Return gave.
+    pick(unnamed, "发送消息");
+    pick(wucan, "发送消息");
+    ASSERT_EQ(4, windows.opened.size());
+    EXPECT_EQ(windows.opened.at(0), windows.opened.at(2));
+    EXPECT_EQ(windows.opened.at(1), windows.opened.at(3));
+
     contextMenu(ContactsFixture::bulletinRoom(), [&](Menu* menu) {
         EXPECT_EQ((QStringList{"置顶公告", "删除公告", "查看历史公告"}), entries(menu, true));
-        menu->actions().last()->trigger();
+        trigger(menu, "查看历史公告");
     });
     EXPECT_EQ(QString("history 3 %1").arg(QString::fromStdString(ContactsFixture::bulletinRoom())),
               windows.opened.last());
-    contextMenu(ContactsFixture::singleChat(ContactsFixture::kWangLei), [&](Menu* menu) {
-        // actions() counts separators: the card is the second entry in the text lists above, index
-        // 1, yet sits at index 2 here because one separator comes before it.
-        menu->actions().at(2)->trigger(); // 查看名片
-    });
+    pick(ContactsFixture::singleChat(ContactsFixture::kWangLei), "查看名片");
     EXPECT_EQ(QString("card %1").arg(ContactsFixture::kWangLei), windows.opened.last());
     // Empty space: no menu.
     rightClickAt(QPoint(5, frame.list->viewport()->height() - 2));
     EXPECT_FALSE(ovtest::ModalDriver::popup());
+}
+
+TEST_F(SessionViewTest, anOpeningEntryAsksOnceForTheWindowOfItsOwnRow)
+{
+    const std::string wucan = ContactsFixture::groupRoom("wucan");
+    const std::string bulletin = ContactsFixture::bulletinRoom();
+    const std::string lina = ContactsFixture::singleChat(ContactsFixture::kLiNa);
+    const std::string wanglei = ContactsFixture::singleChat(ContactsFixture::kWangLei);
+    const QString group = QString::fromStdString(wucan);
+    struct Case {
+        std::string room;
+        QString entry;
+        QString opened;
+    };
+    // No two neighbouring rounds share a room, so a command that used the row current before the
+    // right click would act on the room of the round before.
+    for (const Case& c : {Case{lina, "查看名片", QString("card %1").arg(ContactsFixture::kLiNa)},
+                          Case{wucan, "发送消息", QString("2 %1 午餐小分队 1").arg(group)},
+                          Case{wanglei, "查看名片", QString("card %1").arg(ContactsFixture::kWangLei)},
+                          Case{wucan, "修改群聊名称", QString("rename %1 午餐小分队").arg(group)},
+                          Case{bulletin, "查看历史公告",
+                               QString("history 3 %1").arg(QString::fromStdString(bulletin))}}) {
+        SCOPED_TRACE(c.entry.toStdString());
+        windows.opened.clear();
+        pick(c.room, c.entry);
+        // The whole list, so that a second request would fail the round too.
+        EXPECT_EQ(QStringList{c.opened}, windows.opened);
+    }
 }
 
 TEST_F(SessionViewTest, newMessagesSoundMarkReadOrOpenTheDevicesWindowByWhatIsOpen)
